Three table-driven cut-scene stage tests each repeat the same two-step disposal of the stage at the end of every case. The pair only works when both steps are present and in order, so it should be stated and explained in one place, with every existing check unchanged.

Three loops over test cases end with the same pair of statements, UI::releaseControl(stage) followed by UI::flushPendingReleases(). One loop does this after checking fade->isFading(), another after counting the logged warnings against c.warnings, and the third after comparing the layer's position with startY. None of the three places says why two calls are needed. The reason is that UI::releaseControl marks the control released and queues its deletion, while the flush carries the deletion out. A new loop that copies only the first line would leave the old stage waiting in the queue while the next case builds its own.

I want the pair in one member of SceneStageTest, next to started, which builds the stages these loops dispose of. I call it releaseStage, and its comment gives the reason for the flush. I considered having make or started release the previous stage automatically, but that would hide the end of a stage's life inside the creation of the next one. It would also move the disposal out of the case's SCOPED_TRACE, so a failure during the release would be reported under the wrong case name. An explicit call at the end of the loop body keeps the present order.

The behaviour stays the same. When a loop moves from its first case to its second, the present lines release the first stage once and flush once before the second case begins. With releaseStage(stage) the same two calls run at the same point with the same pointer. Across the three loops, six statements become three calls, and the only copy of the pair is in the helper.

The call has to remain the last statement of each loop body, because the checks before it still use state such as layer, which probably belongs to the stage and goes with it. The parameter can be a plain cSceneStage pointer, which is what started returns. No new test is needed, since the existing expectations keep their values and go on exercising the disposal in every case.

@@ -32,6 +32,12 @@
         cSceneStage* stage = make(script);
         stage->start();
         return stage;
+    }
+    // Ends a case's stage before the next case builds its own: the release only queues the
+    // deletion, the flush carries it out.
+    void releaseStage(cSceneStage* stage) {
+        UI::releaseControl(stage);
+        UI::flushPendingReleases();
     }
     // "brightness flags" after a frame: i fading in, e ending, f finished.
     std::string state(const cSceneStage& stage) const {
@@ -111,8 +117,7 @@
         EXPECT_EQ(trace, c.trace);
         EXPECT_FALSE(stage->isVisible());
         EXPECT_FALSE(fade->isFading());
-        UI::releaseControl(stage);
-        UI::flushPendingReleases();
+        releaseStage(stage);
     }
 }
 
@@ -186,8 +191,7 @@
         }
         EXPECT_EQ(times.str(), c.times);
         EXPECT_EQ(testsupport::textsOf("game", LEVEL_WARNING).size(), c.warnings);
-        UI::releaseControl(stage);
-        UI::flushPendingReleases();
+        releaseStage(stage);
     }
 }
 
@@ -217,8 +221,7 @@
         }
         EXPECT_EQ(frames, 5) << "finished at the stage time";
         EXPECT_EQ(layer->getPosition().y != startY, c.moves);
-        UI::releaseControl(stage);
-        UI::flushPendingReleases();
+        releaseStage(stage);
     }
 }
 
